In the change-due-date window, the rule that 1900/01/01 in "Nuevo Vencimiento:" means "no date chosen" is spelled out separately where the box is set up, where it is prefilled and where F5 reads it. Those places must agree, or an empty box could be taken for a real due date. Keep the rule in one place, with the window behaving exactly as today.

A QDateEdit always holds a valid date, so the window represents "nothing chosen" with a sentinel. kSinFecha, 1900/01/01, is the box's minimum date, and the special value text makes that minimum show as a blank. This works, but the knowledge is scattered. The constructor sets up the blank state with three calls that only make sense together, muestre compares the raw date with kSinFecha before prefilling, and SBCambiarClick makes the same comparison again to turn the sentinel into an invalid QDate, reading the box twice in one expression. If any further code used nuevo_vence_->date() directly, it would get 1900/01/01 from an empty box with no hint that this is not a date.

I want the sentinel to stay inside the anonymous namespace, next to its constant. Two small functions are enough: cajaSinFecha builds the box already blank, and fechaElegida answers the chosen date, or an invalid QDate while the box reads empty. An invalid QDate is already the form that SBCambiarClick passes to cambie, so the rest of the window needs no new convention. A QDateEdit subclass would also hide the sentinel, but it is heavy for one box. A private method would need a declaration in the class, although the reading depends only on the widget. Free functions in this file avoid both.

Two inputs show that the results stay the same. Take an untouched box and a charge due on 2024/03/15. Today the date equals kSinFecha, so muestre sets the box to 2024/03/15. With fechaElegida the answer is an invalid QDate, the negated isValid() is true, and the same date is set. If the box already holds 2024/04/01, the present comparison is false and the new condition is false too, so the user's date survives. On F5 an empty box gives cambie an invalid QDate and 2024/04/01 goes through as it is, before and after.

The boundary cases keep their meaning. A charge without a valid due date leaves the box blank, because the logica_.vence.isValid() check stays first. Someone who picks exactly 1900/01/01 is still treated as having chosen nothing, which follows from using the minimum date as the sentinel. In SBCambiarClick the box must still be read after CargoExit, since that call may look the charge up and prefill the date, so I keep that order. The display format, the calendar popup and the parent of the box also stay as they are.

Nothing outside these functions has to change, because the class keeps its members and its accessor for the box. A test should pin down that a new window's box sits at its minimum date, that looking up a charge with a due date fills an empty box, and that a date already chosen is not overwritten by a lookup. It should also press F5 with the box empty and check that 1900/01/01 is never stored as the due date.

@@ -15,6 +15,23 @@
 
 // The due date box reads empty until a date is chosen.
 const QDate kSinFecha(1900, 1, 1);
+
+// A date box that starts empty: its lowest date shows as a blank.
+QDateEdit* cajaSinFecha(QWidget* parent) {
+    auto* caja = new QDateEdit(parent);
+    caja->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    caja->setCalendarPopup(true);
+    caja->setMinimumDate(kSinFecha);
+    caja->setSpecialValueText(QStringLiteral(" "));
+    caja->setDate(kSinFecha);
+    return caja;
+}
+
+// The date chosen in such a box; an invalid one while it reads empty.
+QDate fechaElegida(const QDateEdit* caja) {
+    const QDate fecha = caja->date();
+    return fecha == kSinFecha ? QDate() : fecha;
+}
 
 }  // namespace
 
@@ -37,12 +54,7 @@
     fecha_ = new QLabel(this);
     vence_ = new QLabel(this);
     proveedor_ = new QLabel(this);
-    nuevo_vence_ = new QDateEdit(this);
-    nuevo_vence_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    nuevo_vence_->setCalendarPopup(true);
-    nuevo_vence_->setMinimumDate(kSinFecha);
-    nuevo_vence_->setSpecialValueText(QStringLiteral(" "));
-    nuevo_vence_->setDate(kSinFecha);
+    nuevo_vence_ = cajaSinFecha(this);
     numprov_ = new QLineEdit(this);
     numprov_->setMaxLength(20);
     forma->addRow(QStringLiteral("Número de cargo:"), cargo_);
@@ -76,13 +88,13 @@
     numprov_->setText(logica_.numero_proveedor);
     // The new due date starts from the one the charge has: typed over or
     // moved by days, never typed into an empty box the editor cannot read.
-    if (logica_.vence.isValid() && nuevo_vence_->date() == kSinFecha)
+    if (logica_.vence.isValid() && !fechaElegida(nuevo_vence_).isValid())
         nuevo_vence_->setDate(logica_.vence);
 }
 
 void Tfcambiavence::SBCambiarClick() {
     CargoExit();
-    const QDate nuevo = nuevo_vence_->date() == kSinFecha ? QDate() : nuevo_vence_->date();
+    const QDate nuevo = fechaElegida(nuevo_vence_);
     // A retyped number not yet looked up is not the charge shown.
     if (cargo_->text().trimmed() != buscado_)
         logica_.id = 0;
